The manifest tests leave parts of the wire format unproven. The only zone they compare after a read is `Mutable`, which a `ManifestEntry` already starts with, so a reader that dropped the zone would pass. No case covers two different entries, a file key that needs escaping, a six-digit or absent fraction in the writer, or a large manifest handed on in pieces, and failures are never placed beyond line 1. Cover these, along with more malformed records: repeated, misspelled and wrongly typed members and overlong arrays. Devices depend on this format, so keep every existing check.

The manifest text is a wire format between devices, so these tests are worth as much as the mistakes they can catch. When I go through them with that question, the weakest spot is the zone. `sample_entry` uses `Zone::Mutable`, and `ManifestEntry` in the header initialises `zone` to `Zone::Mutable` as well. A reader that parses the zone, checks it and then forgets to store it produces exactly the entry that the tests expect.

The value `"AppendOnly"` therefore has to be read and compared. With `entry_text("\"AppendOnly\"")` as the entry of `k1`, a correct reader gives `Zone::AppendOnly`, while a forgetful one leaves `Zone::Mutable`, and a comparison of the stored zone tells them apart. I want both spellings here, the plain string and the object `{"AppendOnly":null}`, because the object form is already accepted for `Mutable`.

One way to close that gap is to turn the sample itself into an `AppendOnly` entry. I decide against it, because the sample's text and its default arguments are shared by many cases, and the swap would merely move the blind spot to the other zone. A second entry that differs from the sample in every field is better. I call it `archive_entry`, with its text written by hand in `archive_text`, so the expectation does not come from the code under test.

The second entry also makes a manifest of two different files possible. If the reader mixed up keys and entries, or let a field of one entry leak into the next, a manifest with one surviving entry would hardly show it. With `k1` holding the sample and another key holding the archive entry, any such mix-up breaks the comparison. `Manifest` compares its `unordered_map` by content, so member order does not matter for reading.

Order does matter for writing. The header says that members come out in the map's iteration order, so I must not spell out the text of a manifest with two files and compare it byte for byte. The exact writer checks stay with a single file, and for two files I only require that reading the written text gives the same manifest back.

The sample covers escaping in the path, but `manifest_text` always uses the key `k1`, which needs none. A key is an opaque text, and the header mentions that older writers used texts other than UUIDs, so a key with quotes in it is legitimate. I give `manifest_text` a second parameter that defaults to `k1`, which leaves its present calls as they are. The key `a "b"` must then be written as `a \"b\"` between its quotes.

For other awkward bytes, such as a tab, a control byte, a backslash and a non-ASCII letter, I do not want to fix the spelling. The header promises that readers accept at least what the writers write, but it says nothing about which escape is chosen for a control byte. So a path with those bytes goes through the writer and back through the reader, and only the result is compared.

The time check in the writer test is loose in a different way. It sets 1'500 nanoseconds and searches the whole entry for the expected time, so it says nothing about the rest of that entry, and the other fraction lengths depend on the sample's .005 alone. A small table does better. Zero nanoseconds must give `2025-01-02T03:04:05Z`, 1'000 must give `.000001`, and 1'500 must still give `.000001500`. Each whole entry is compared with `entry_text`, which is strictly stronger than the search it replaces.

The header also declares `json::write_manifest`, which hands on the same text as `append_manifest` in pieces as it grows. That is a good place for a separator to get lost between two pieces, so it deserves a case here. `PieceBuffer` flushes once its text reaches 64 * 1024 bytes, which is 65,536. An archive entry takes 197 bytes as text, so a thousand of them with their keys exceed 197,000 bytes, and a writer that flushes between items must hand on more than one piece.

I check that there is more than one piece, that the joined pieces equal `serialize_manifest` of the same object, and that they read back as the same manifest. I do not pin the number of pieces, since the header only says about 64 KiB and the exact count would make a harmless tuning change fail. Comparing with `serialize_manifest` is an exception to the rule of hand-written expectations, so the comment at the top of the file should say so. It is sound because the same map object is walked both times.

The failure table gains cases that follow from what `json_reader.h` promises for records. A second `files` member must fail with "duplicate field `files`", and the same holds for a repeated `version`. `Files` with a capital letter is an unknown key, so `files` is missing. An entry given as `7` must name `struct ManifestEntry`, and a version written as the string `"7"` must be refused as a string instead of being converted.

The array form has the opposite error too. Five elements already give "invalid length 5", but an entry with seven elements is the other side of that boundary. The header says that extra elements after the last wanted one give "trailing characters" and that a dangling comma gives "trailing comma", so I add one case for each. As in the neighbouring cases, I give only the start of the message, because the column is not what these cases are about.

The position check can be tightened at the same time. At present, each failure whose case leaves out the position only has to contain " at line " after its message, so a reader that reports line 40 for such a one-line text passes. None of the failing texts in the table contains a line feed, hence " at line 1 column " must hold for all of them. On its own, however, that would be satisfied by a reader that always says line 1.

So one failure has to lie further down. For a text with `files` on its second line and again on its third, the duplicate is found on the third line, and the message must contain " at line 3 column ". I leave the column open, because whether it points at the key or at the colon after it is a detail that I would have to check in the reader first. No production code needs to change for any of this; if one of the new checks fails, it points to a real departure from what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks the manifest's wire format from both sides: the exact text the writers give, the variants
  * the reader takes, and the messages it fails with. The expected text is put together by hand in
- * entry_text and manifest_text and not by the writers, so a change of format shows up even if
- * writer and reader change together. Most failure cases swap one value in that text and leave the
- * rest valid.
+ * entry_text, archive_text and manifest_text and not by the writers, so a change of format shows
+ * up even if writer and reader change together; only the manifest that is too large to spell out
+ * is compared with serialize_manifest. Most failure cases swap one value in that text and leave
+ * the rest valid.
  */
 #include "records/manifest.h"
 
@@ -20,6 +21,11 @@
 // the .005 in the expected time.
 ManifestEntry sample_entry() {
   return {"notes/a \"b\".md", Zone::Mutable, kHash, {kSample, 5'000'000}, "dev-1", 7};
+}
+
+// Differs from the sample in every field, so a mix-up of two entries shows.
+ManifestEntry archive_entry() {
+  return {"log/day.md", Zone::AppendOnly, "sha256:" + std::string(64, 'b'), {kSample, 0}, "dev-2", 12};
 }
 
 // Zone and version are raw JSON, so a caller passes its own quotes or an object; the time is put
@@ -31,7 +37,15 @@
          std::string(version) + "}";
 }
 
-std::string manifest_text(const std::string& entry) { return "{\"files\":{\"k1\":" + entry + "}}"; }
+std::string archive_text() {
+  return "{\"path\":\"log/day.md\",\"zone\":\"AppendOnly\",\"content_hash\":\"sha256:" + std::string(64, 'b') +
+         "\",\"modified\":\"2025-01-02T03:04:05Z\",\"device_id\":\"dev-2\",\"version\":12}";
+}
+
+// The key is put between quotes as it stands, so a caller passes it already escaped.
+std::string manifest_text(const std::string& entry, std::string_view key = "k1") {
+  return "{\"files\":{\"" + std::string(key) + "\":" + entry + "}}";
+}
 
 TEST(ManifestWriter, WritesCompactFieldOrder) {
   EXPECT_EQ(serialize_manifest_entry(sample_entry()), entry_text());
@@ -40,11 +54,23 @@
   EXPECT_EQ(serialize_manifest(m), manifest_text(entry_text()));
   EXPECT_EQ(serialize_manifest(Manifest{}), "{\"files\":{}}");
   EXPECT_EQ(serialize_zone(Zone::AppendOnly), "\"AppendOnly\"");
-  ManifestEntry e = sample_entry();
-  // 1'500 nanoseconds do not fit in three or six decimals, so the time is written with nine:
-  // .000001500, where the sample's time needs only .005.
-  e.modified.nanos = 1'500;
-  EXPECT_NE(serialize_manifest_entry(e).find("\"2025-01-02T03:04:05.000001500Z\""), std::string::npos);
+  EXPECT_EQ(serialize_manifest_entry(archive_entry()), archive_text());
+  // A key is escaped just as a path is.
+  Manifest quoted;
+  quoted.files["a \"b\""] = archive_entry();
+  EXPECT_EQ(serialize_manifest(quoted), manifest_text(archive_text(), "a \\\"b\\\""));
+  // The fraction has three, six or nine decimals, as few as the nanoseconds allow, and a whole
+  // second has none. The sample's own time covers three.
+  const std::pair<std::uint32_t, std::string_view> times[] = {
+      {0, "2025-01-02T03:04:05Z"},
+      {1'000, "2025-01-02T03:04:05.000001Z"},
+      {1'500, "2025-01-02T03:04:05.000001500Z"},
+  };
+  for (const auto& [nanos, text] : times) {
+    ManifestEntry e = sample_entry();
+    e.modified.nanos = nanos;
+    EXPECT_EQ(serialize_manifest_entry(e), entry_text("\"Mutable\"", text));
+  }
 }
 
 TEST(ManifestReader, ReadsTheAcceptedForms) {
@@ -70,6 +96,13 @@
     ASSERT_TRUE(read.ok()) << text << ": " << read.error();
     EXPECT_EQ(read.value(), expected) << text;
   }
+  // Mutable is also what a ManifestEntry starts with, so only AppendOnly shows that the zone which
+  // was read is stored.
+  for (const char* zone : {"\"AppendOnly\"", "{\"AppendOnly\":null}"}) {
+    auto read = manifest_from_json(manifest_text(entry_text(zone)));
+    ASSERT_TRUE(read.ok()) << zone << ": " << read.error();
+    EXPECT_EQ(read->files["k1"].zone, Zone::AppendOnly) << zone;
+  }
   // An offset is applied and the time is written back in UTC.
   auto shifted = manifest_from_json(manifest_text(entry_text("\"Mutable\"", "2025-01-02T03:04:05+02:00")));
   EXPECT_EQ(format_utc_time(shifted->files["k1"].modified), "2025-01-02T01:04:05Z");
@@ -77,6 +110,20 @@
   EXPECT_EQ(manifest_from_json(manifest_text(entry_text("\"Mutable\"", "2025-01-02T03:04:05Z", "4294967295")))
                 ->files["k1"].version,
             4294967295u);
+}
+
+TEST(ManifestReader, KeepsEachEntryUnderItsKey) {
+  Manifest expected;
+  expected.files["k1"] = sample_entry();
+  expected.files["a \"b\""] = archive_entry();
+  auto read = manifest_from_json("{\"files\":{\"k1\":" + entry_text() + ",\"a \\\"b\\\"\":" + archive_text() + "}}");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), expected);
+  // How the writer spells these bytes is left open; the reader must give the same path back.
+  expected.files["k1"].path = "tab\t control\x01 back\\slash \xc3\xbc.md";
+  auto again = manifest_from_json(serialize_manifest(expected));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), expected);
 }
 
 TEST(ManifestReader, FailsWithTheReaderMessages) {
@@ -109,6 +156,15 @@
       {manifest_text("{\"path\":\"a\",\"path\":\"b\"}"), "duplicate field `path`"},
       {manifest_text("[\"p\",\"Mutable\",\"h\",\"2025-01-02T03:04:05Z\",\"d\"]"),
        "invalid length 5, expected struct ManifestEntry with 6 elements"},
+      {manifest_text("[\"p\",\"Mutable\",\"h\",\"2025-01-02T03:04:05Z\",\"d\",1,2]"), "trailing characters"},
+      {"[{},]", "trailing comma"},
+      {"{\"files\":{},\"files\":{}}", "duplicate field `files`"},
+      {manifest_text(entry_text("\"Mutable\"", "2025-01-02T03:04:05Z", "7,\"version\":8")),
+       "duplicate field `version`"},
+      {"{\"Files\":{}}", "missing field `files`"},
+      {manifest_text("7"), "invalid type: integer `7`, expected struct ManifestEntry"},
+      {manifest_text(entry_text("\"Mutable\"", "2025-01-02T03:04:05Z", "\"7\"")),
+       "invalid type: string \"7\", expected u32"},
       {manifest_text(entry_text()) + "x", "trailing characters"},
       {manifest_text(entry_text("\"Mutable\"", "2025-01-02T03:04:05Z", "7")).replace(80, 0, "\x01"),
        "control character (\\u0000-\\u001F) found while parsing a string"},
@@ -131,8 +187,13 @@
     // Only as much of the error is compared as the case gives, so a case may leave out the
     // position; the next check makes sure there is one.
     EXPECT_EQ(read.error().substr(0, message.size()), message) << text;
-    EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
-  }
+    // No case holds a line feed, so every failure lies on line 1.
+    EXPECT_NE(read.error().find(" at line 1 column "), std::string::npos) << read.error();
+  }
+  // Line feeds are counted: the second files member stands on the third line.
+  auto later = manifest_from_json("{\n  \"files\": {},\n  \"files\": {}\n}");
+  ASSERT_FALSE(later.ok());
+  EXPECT_NE(later.error().find("duplicate field `files` at line 3 column "), std::string::npos) << later.error();
 }
 
 TEST(ManifestReader, RefusesDeepNestingWithoutCrashing) {
@@ -144,5 +205,26 @@
   EXPECT_EQ(read.error().substr(0, 24), "recursion limit exceeded");
 }
 
+TEST(ManifestWriter, HandsOnALargeManifestInPieces) {
+  // An entry takes 197 bytes, so a thousand of them are well above the 64 KiB of one piece.
+  Manifest m;
+  for (int i = 0; i < 1000; ++i) m.files["k" + std::to_string(i)] = archive_entry();
+  int pieces = 0;
+  std::string joined;
+  const TextPieces emit = [&](std::string_view piece) {
+    ++pieces;
+    joined += piece;
+  };
+  PieceBuffer out(emit);
+  json::write_manifest(out, m);
+  out.finish();
+  EXPECT_GT(pieces, 1);
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  EXPECT_TRUE(joined == serialize_manifest(m));
+  auto read = manifest_from_json(joined);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read.value() == m);
+}
+
 }  // namespace
 }  // namespace vault_sync
